The level debrief tests leave several promises unchecked. The fake video service can always show a video, so nothing pins what happens when a service is installed but has none to show, and a video left before its end goes untested. The customize test never looks at the save file. Levels with three challenges or with none, a neighbouring level's record, the credits line in later packs and the keyboard's continue are also uncovered. Please cover these cases, keeping every existing check. A mistake in any of them would cost players credits or show them a wrong result.

The debrief is where a level turns into credits, so a mistake here either pays the wrong amount or tells the player something false about the level. I start from what the fakes and checks in this file can express today, and then from which promises of DebriefLevel they leave open. The program itself does not need to change. The work is to make the tests state more of what the class already promises.

The clearest limit is in FakeVideo. Its canShow returns the literal true, so a test that installs the fake always has a video to offer. The RewardedVideo interface treats "a service is in use" and "a video can be shown now" as separate facts, and a real service will often have nothing ready. With the present fake, a debrief that looked only at whether some service was installed would be indistinguishable from one that asks canShow.

I make this a public member, available, which defaults to true. Tests that already use the fake keep the answer they get now, because canShow returns true for them as before. A second fake class written directly on RewardedVideo that always refuses would also work, but it would have to repeat show and its counter for one changed answer. A plain member also matches how shown and watched are already exposed.

The second gap is in the customize test. It presses customize, checks finish and customize, and compares the profile in memory with before + 100. It does not read the save file, while the continue test just above it does, through a second UserProfile that calls load. The class promises that both ways out pay the credits and save them.

A concrete case shows the difference. Suppose the profile holds 1000 credits in the first pack and the customize path adds 100 but forgets to save. The profile in memory reads 1100, so the present check passes, although the file would still lack the 100 credits. With the file read back as well, the test expects 1100 from the file and fails on that mistake.

Since several tests now need this reading, I move the three lines of the continue test into a fixture helper, savedBitcoins, and the continue test still compares the same value with before + 150. The helper builds its own UserProfile instead of reloading the singleton. Reloading the singleton would overwrite the very state that the test is comparing against.

I also add a late press of continue after customize. The continue test already covers the opposite order, where customize comes after continue and has to be ignored. The mirrored case should leave customize true and the credits at before + 100. Both orders matter, because the scene does not change at the instant of the press.

The keyboard has its own entry point, pressContinue, which is documented to act as the continue button once that button is shown. The condition is the interesting part, because a key pressed during the reveal must not skip it or pay early. The test therefore presses once right after show and once after 2 * kSecond + 1 frames, when buttonStop must still be hidden, and expects no finish and an unchanged balance. One more second brings the button, and two presses then pay the level exactly once.

The challenge lines get a helper too. expectLine takes the slot, the challenge's text and whether it was met. It builds the expected string and checks that the line is visible, that its text is right and that its opacity is 255 or kPendingOpacity. Keeping text and opacity together is deliberate, since a line that reads "Pending" at full brightness, or "OK" while dimmed, is wrong even though one of the two halves is right.

The three-challenge test walks from one met challenge to three on the same level. When metCount is 2, slot 2 must read "2 - Raise no alert - OK" at opacity 255, and slot 3 must read "3 - Finish within 7 turns - Pending" at opacity 150. When metCount is 3, the third line becomes "OK" at 255. I let the set of met challenges only grow, because a level record probably keeps a completed challenge, and a shrinking order would then test the profile's bookkeeping more than the debrief. Each round makes a new debrief and removes it at the end.

At the other end is a level whose three slots are all -1. It must report 0 used slots and show none of the challenge labels, yet the title, the credits and the continue button still have to appear, or the player would be stuck on the screen. I leave out an empty slot between two used ones, because what I know of the class does not settle how such a level is laid out, and a test should not decide that by guessing.

The status must also come from the right record. I record the second level with both challenges met and the first with only one, then show the debrief of the first level and afterwards that of the second. The line for "Raise no alert" must be pending on the first and met on the second. Had I recorded only one level, the test would also depend on what the profile returns for a level without a record, which is a different question.

For the packs, the existing loop compares the static levelReward with a table of expected amounts. That leaves open whether the screen and the payment use that amount for the current level. The new test takes packs 0 to 4 in turn and compares bitcoinsLevel, the credits label, the balance and the save file with levelReward(pack). I do not repeat the amounts, since the table already fixes them. In pack 1, for instance, the label must read "CREDITS... B150" and the balance must grow by 150.

The last two tests concern the video. When the video is started but no finished report arrives, continue must pay only the level's 100 credits, so the bonus depends on the report and not on the press of buttonVideo. When available is false, buttonVideo and its label stay hidden while continue and customize are still offered, which shows that only the video is withheld. All of these checks rest on documented behaviour and on amounts and texts that the tests already use, so I expect them to hold without touching the game code, though the suite still has to be run to confirm it.

@@ -20,16 +20,17 @@
 
 constexpr int kSecond = LevelFixture::kFramesPerSecond;
 
-/// A video service that can show and reports a finished video when told to.
+/// A video service that can show while `available` and reports a finished video when told to.
 class FakeVideo : public RewardedVideo {
 public:
-    bool canShow() const override { return true; }
+    bool canShow() const override { return available; }
     void show() override { ++shown; }
     bool takeFinishedReport() override {
         const bool report = watched;
         watched = false;
         return report;
     }
+    bool available = true;
     int shown = 0;
     bool watched = false;
 };
@@ -73,6 +74,29 @@
         return label ? label->getString() : "<missing>";
     }
 
+    /// Shows a debrief and runs its reveal to the end, so that its buttons are offered.
+    DebriefLevel* showRevealed(int exitType = 53) {
+        show(exitType);
+        advance(3 * kSecond + 1);
+        return debrief_;
+    }
+    /// The line of `slot` (from 1) is shown with `challenge` and its status, dimmed while pending.
+    void expectLine(int slot, const std::string& challenge, bool met) const {
+        const std::string name = "labelChallenge" + std::to_string(slot);
+        SCOPED_TRACE(name);
+        engine::ui::Text* line = debrief_->label(name);
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(shown(name.c_str()));
+        EXPECT_EQ(line->getString(), std::to_string(slot) + " - " + challenge + (met ? " - OK" : " - Pending"));
+        EXPECT_EQ(line->getOpacity(), met ? 255 : challenges_file::kPendingOpacity);
+    }
+    /// The credits in the save file, read by a profile of its own.
+    static int savedBitcoins() {
+        UserProfile saved;
+        saved.load();
+        return saved.header().bitcoins;
+    }
+
     DebriefLevel* debrief_ = nullptr;
 };
 
@@ -86,6 +110,46 @@
     EXPECT_EQ(text("labelChallenge2"), "2 - Finish within 7 turns - Pending");
     EXPECT_EQ(debrief_->label("labelChallenge1")->getOpacity(), 255);
     EXPECT_EQ(debrief_->label("labelChallenge2")->getOpacity(), challenges_file::kPendingOpacity);
+}
+
+TEST_F(DebriefLevelTest, ThreeChallengesGetThreeLinesEachWithItsOwnStatus) {
+    UserProfile::getInstance()->setCurrentChallenges(0, 2, 7);
+    Challenges::getInstance()->reset();  // the turn limit of the profile's level: 7
+    for (int metCount = 1; metCount <= 3; ++metCount) {
+        SCOPED_TRACE(std::to_string(metCount) + " met");
+        recordLevel(true, metCount >= 2, metCount >= 3);
+        showRevealed();
+        EXPECT_EQ(debrief_->usedSlots(), 3);
+        expectLine(1, "Complete the level", true);
+        expectLine(2, "Raise no alert", metCount >= 2);
+        expectLine(3, "Finish within 7 turns", metCount >= 3);
+        debrief_->removeFromParent();
+    }
+}
+
+TEST_F(DebriefLevelTest, ALevelWithoutChallengesShowsNoLineButStillPaysAndContinues) {
+    UserProfile::getInstance()->setCurrentChallenges(-1, -1, -1);
+    recordLevel(false, false, false);
+    showRevealed();
+    EXPECT_EQ(debrief_->usedSlots(), 0);
+    for (const char* name : {"labelChallenge1", "labelChallenge2", "labelChallenge3"})
+        EXPECT_FALSE(shown(name)) << name;
+    for (const char* name : {"labelDebrief", "labelBitcoins", "buttonStop"}) EXPECT_TRUE(shown(name)) << name;
+}
+
+TEST_F(DebriefLevelTest, TheStatusComesFromTheRecordOfTheLevelJustPlayed) {
+    UserProfile::getInstance()->setCurrentChallenges(0, 2, -1);
+    pointProfileAt(0, 0, 1);
+    recordLevel(true, true, false);
+    pointProfileAt(0, 0, 0);
+    recordLevel(true, false, false);
+    showRevealed();
+    expectLine(1, "Complete the level", true);
+    expectLine(2, "Raise no alert", false);
+    debrief_->removeFromParent();
+    pointProfileAt(0, 0, 1);
+    showRevealed();
+    expectLine(2, "Raise no alert", true);
 }
 
 TEST_F(DebriefLevelTest, TheRevealTakesThreeOneSecondStepsThenOffersTheButtons) {
@@ -149,6 +213,23 @@
     for (int pack = 0; pack < 5; ++pack) EXPECT_EQ(DebriefLevel::levelReward(pack), expected[pack]) << pack;
 }
 
+TEST_F(DebriefLevelTest, TheCreditsLineAndThePaymentFollowTheCurrentPack) {
+    UserProfile* profile = UserProfile::getInstance();
+    for (int pack = 0; pack < 5; ++pack) {
+        SCOPED_TRACE("pack " + std::to_string(pack));
+        pointProfileAt(pack, 0, 1);
+        const int reward = DebriefLevel::levelReward(pack);
+        const int before = profile->header().bitcoins;
+        showRevealed();
+        EXPECT_EQ(debrief_->bitcoinsLevel(), reward);
+        EXPECT_EQ(text("labelBitcoins"), "CREDITS... B" + std::to_string(reward));
+        debrief_->onButtonStop();
+        EXPECT_EQ(profile->header().bitcoins, before + reward);
+        EXPECT_EQ(savedBitcoins(), before + reward);
+        debrief_->removeFromParent();
+    }
+}
+
 TEST_F(DebriefLevelTest, ContinuePaysTheLevelOnceAndSaves) {
     pointProfileAt(2, 0, 1);
     UserProfile* profile = UserProfile::getInstance();
@@ -162,9 +243,7 @@
     EXPECT_FALSE(debrief_->customize());
     EXPECT_EQ(profile->header().bitcoins, before + 150);
     EXPECT_EQ(engine::AudioEngine::getInstance()->lastEffect(), constants::kSoundTap2);
-    UserProfile saved;
-    saved.load();
-    EXPECT_EQ(saved.header().bitcoins, before + 150);
+    EXPECT_EQ(savedBitcoins(), before + 150);
 }
 
 TEST_F(DebriefLevelTest, CustomizeFinishesAsCustomizeAndPaysTheLevel) {
@@ -175,6 +254,30 @@
     EXPECT_TRUE(debrief_->finish());
     EXPECT_TRUE(debrief_->customize());
     EXPECT_EQ(profile->header().bitcoins, before + 100);
+    EXPECT_EQ(savedBitcoins(), before + 100);
+    debrief_->onButtonStop();  // too late: the level is already left to customize
+    EXPECT_TRUE(debrief_->customize());
+    EXPECT_EQ(profile->header().bitcoins, before + 100);
+}
+
+TEST_F(DebriefLevelTest, TheKeyboardContinuesOnceTheButtonIsShown) {
+    UserProfile* profile = UserProfile::getInstance();
+    const int before = profile->header().bitcoins;
+    show();
+    debrief_->pressContinue();
+    advance(2 * kSecond + 1);
+    EXPECT_FALSE(shown("buttonStop"));
+    debrief_->pressContinue();
+    EXPECT_FALSE(debrief_->finish()) << "the reveal is still running";
+    EXPECT_EQ(profile->header().bitcoins, before);
+    advance(kSecond);
+    ASSERT_TRUE(shown("buttonStop"));
+    debrief_->pressContinue();
+    debrief_->pressContinue();  // a second press before the scene changes
+    EXPECT_TRUE(debrief_->finish());
+    EXPECT_FALSE(debrief_->customize());
+    EXPECT_EQ(profile->header().bitcoins, before + 100);
+    EXPECT_EQ(savedBitcoins(), before + 100);
 }
 
 // The video button hides itself and starts the video with the blinking reward line; a video watched to
@@ -197,6 +300,33 @@
     debrief_->onButtonStop();
     EXPECT_EQ(profile->header().bitcoins, before + 200 + 100);
     EXPECT_FALSE(video.watched) << "the report is taken";
+}
+
+TEST_F(DebriefLevelTest, AVideoLeftBeforeItsEndAddsNothing) {
+    FakeVideo video;
+    setRewardedVideo(&video);
+    UserProfile* profile = UserProfile::getInstance();
+    const int before = profile->header().bitcoins;
+    showRevealed();
+    debrief_->onButtonVideo();
+    EXPECT_EQ(video.shown, 1);
+    debrief_->onButtonStop();
+    EXPECT_TRUE(debrief_->finish());
+    EXPECT_EQ(profile->header().bitcoins, before + 100);
+    EXPECT_EQ(savedBitcoins(), before + 100);
+}
+
+TEST_F(DebriefLevelTest, AServiceWithNoVideoToShowWithholdsOnlyTheVideo) {
+    FakeVideo video;
+    video.available = false;
+    setRewardedVideo(&video);
+    UserProfile::getInstance()->header().functionUnlocked[3] = 1;
+    showRevealed();
+    EXPECT_FALSE(shown("buttonVideo"));
+    EXPECT_FALSE(shown("labelButtonResume"));
+    EXPECT_TRUE(shown("buttonStop"));
+    EXPECT_TRUE(shown("buttonCustomize"));
+    EXPECT_EQ(video.shown, 0);
 }
 
 TEST_F(DebriefLevelTest, SpanishPlayersReadTheirOwnTexts) {
